The raster benchmarks time repaints with the view's frames held and with every frame decoded again, but none isolates coming back to a place seen earlier. Add a benchmark for returning to a recent view, reporting time and decodes per repaint, so that the kept frames' worth can be measured.

The two repaint benchmarks cover the extremes. BM_Qzr_RasterFrame repaints with the frames of the view held, so nothing is decoded, and BM_Qzr_RasterFrameCold drops the kept frames before each repaint, so everything is. The pan mostly moves on to new ground, and its zoom to 1.5 and back is only a small part of the script. The raster cache also keeps frames that have left the view, in its TileKeeper, and hands them back when the view returns. A slowdown in that path would be hard to see in any of these figures.

I want a benchmark that depends on that path alone, so I show two distant views in turn at the layer's perfect scale. Both are painted once before the timed loop, and each iteration then visits both. Extending the pan script would be the obvious alternative, but it would change what the existing pan figures mean and mix returning frames with newly decoded ones. A separate name, BM_Qzr_RasterReturn, also leaves the existing benchmark names alone, which matters because bench/qzr_raster_ratios.sh probably selects by them.

The two views must share no frame, otherwise part of the picture would simply be moved within the tile list. The centres are at x = 1280.5 and x = 3840.5. At a width of 1920 the first view spans about 320 to 2240 and the second about 2880 to 4800, so with frames 256 pixels wide no column is common to both. At a width of 480 the gap is larger still. Memory should not interfere: a 1920 x 1080 view shows at most 9 x 7 frames of 256 x 200 at 24 bits, about 10 MB, so two views fit well within the cache's 64 MiB budget.

Since an iteration holds two repaints, the reported time is for the pair, and I say so in the description at the top. The decodes_per_frame counter divides by twice the iterations, so it reads like a per-repaint figure. It should be 0 while the keeper does its work, and if kept frames were lost it would rise towards the number of frames in one view. That counter is what to check first when the timing moves. The missing-map case ends with the same SkipWithError message that the other raster benchmarks probably use.

@@ -4,6 +4,9 @@
 //    TransformationSet with the frames of the view held (nothing decoded);
 //  - BM_Qzr_RasterFrameCold/...: the same repaint with every frame decoded
 //    again (the kept frames dropped before each one);
+//  - BM_Qzr_RasterReturn/<width>/<height>: two views with no frame in common
+//    shown in turn, each taking its frames back from the kept ones (the time
+//    is that of both repaints);
 //  - BM_Qzr_RasterPan/<width>/<height>: a scripted pan (100 steps of 16
 //    pixels right and 8 down, one frame width, a zoom to 1.5 and back)
 //    counting the frames decoded per step against the frames the view shows
@@ -96,6 +99,30 @@
 BENCHMARK(BM_Qzr_RasterFrame)->Apply(views)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qzr_RasterFrameCold)->Apply(views)->Unit(benchmark::kMillisecond);
 
+void BM_Qzr_RasterReturn(benchmark::State& state) {
+    const RasterMap* map = raster_map();
+    if (!map) {
+        state.SkipWithError("raster benchmark map not found");
+        return;
+    }
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Host host(w, h);
+    const auto visit_both = [&] {
+        for (double x : {1280.5, 3840.5}) {
+            double lon, lat;
+            map->centre_at(x, 1400.5, &lon, &lat);
+            map->state->transformation_set(lon, lat, map->layer->conversion.perfect_scale, 0, w, h);
+            map->state->map_draw(host.dc);
+        }
+    };
+    visit_both();
+    const size_t decoded = qzr::raster_cache->decoded_total;
+    for (auto _ : state) visit_both();
+    state.counters["decodes_per_frame"] = static_cast<double>(qzr::raster_cache->decoded_total - decoded) /
+                                          (2.0 * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_Qzr_RasterReturn)->Args({480, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 struct Step {
     double x, y, zoom;  // picture pixel at the view's centre
 };
